A new monologue bubble is placed at one random point in its spot's box, without regard to bubbles already waiting there. With several open in one spot, a new one can land almost exactly on another and hide its picture. New bubbles should tend to appear away from those still waiting in the same spot, yet stay random and inside the box. Saved bubbles keep their stored position.

When `no` is 0, `_init` chooses a monologue, takes the box of its spot and draws one `x` and one `y` from it. Nothing in that step looks at the bubbles the room already holds. `HeyaScene` allows up to 20 bubbles over five spots, so several regularly share a box, and a box can be small. A new bubble can therefore cover an older one almost completely, and the player sees one picture where there are two.

I want to keep the placement random and only bias it away from crowding. A fixed minimum distance is the obvious alternative, but in a small box with several bubbles no point may satisfy it, so it would need a fallback anyway. Drawing six candidate points and keeping the one whose nearest waiting neighbour is farthest away always terminates, always stays in the box and needs no knowledge of picture sizes. Squared distances are enough, because they are only compared with each other.

Take a box of 300 to 350 by 250 to 290 with a bubble waiting at (320, 270). If the first draw is (322, 271), the present code puts the new bubble there, a squared distance of 5 from the other. With the new code, suppose the other five draws are (348, 288), (305, 260), (330, 255), (341, 275) and (312, 282). Their squared distances are 1108, 325, 325, 466 and 208, so the bubble goes to (348, 288). If no bubble is waiting in that spot, the first point has infinite clearance and the loop stops after it, so exactly one `x` and one `y` are drawn, as today.

Three kinds of bubble must not count as neighbours. The first is the bubble itself: the room may already have put it in `talkArray` when `_init` runs, and its spot is set by then, so the helper skips it by address. The second is a collected or cleared bubble, which stays in `talkArray` until it has vanished; its `stat` is 1, and it is about to free its place. The third is a bubble of another spot, which I leave out so that the first bubble of a spot is still placed evenly over its box. The spot has to be known before the position is chosen, so `konkaiNo` and `spot` are now set first for both new and saved bubbles. A saved bubble skips the drawing and uses the `x` and `y` it was given.

A test should check that a new bubble stays inside its box when others wait there, that a saved one keeps its coordinates, and that over many placements the average distance to a waiting neighbour exceeds that of a single draw. Any test that fixes the random sequence with several bubbles in one spot still has to be checked, since such a placement now consumes twelve numbers instead of two.

@@ -1,4 +1,7 @@
 #include "game/kaisyuHukidasi.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/BitmapDataMaster.h"
 #include "core/Main.h"
@@ -11,6 +14,22 @@
 
 namespace {
 constexpr int kSpots = 5;
+// Places drawn for a new bubble when others wait in its spot.
+constexpr int kPlaceDraws = 6;
+constexpr double kNoneWaiting = std::numeric_limits<double>::infinity();
+
+// The squared distance from (x, y) to the nearest other bubble waiting in the spot of `self`;
+// kNoneWaiting when there is none. Bubbles that are vanishing do not count.
+double clearance(const HeyaScene& room, const kaisyuHukidasi& self, double x, double y) {
+  double nearest = kNoneWaiting;
+  for (const auto& other : room.talkArray) {
+    if (other.get() == &self || other->spot != self.spot || other->stat != 0) continue;
+    const double dx = other->x() - x;
+    const double dy = other->y() - y;
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return nearest;
+}
 }  // namespace
 
 kaisyuHukidasi::kaisyuHukidasi() : main(Main::getInstance()) {
@@ -71,15 +90,23 @@
   const pf::Value& data = main->so->data;
   type = data["humanType"].toInt();
   stage = data["ikemenShinkodo"].toInt();
+  konkaiNo = no == 0 ? chooseMonologue(room.hukidasiZentaisu) : no;
+  spot = spotOf(konkaiNo);
   if (no == 0) {
-    konkaiNo = chooseMonologue(room.hukidasiZentaisu);
-    const Box box = boxOf(spotOf(konkaiNo));
-    x = MyUtil::xGetRandom(box.x0, box.x1);
-    y = MyUtil::xGetRandom(box.y0, box.y1);
-  } else {
-    konkaiNo = no;
+    // Of the places drawn, the one farthest from its nearest neighbour; the first one drawn
+    // when nothing waits in the spot.
+    const Box box = boxOf(spot);
+    double best = -1;
+    for (int i = 0; i < kPlaceDraws && best < kNoneWaiting; ++i) {
+      const double px = MyUtil::xGetRandom(box.x0, box.x1);
+      const double py = MyUtil::xGetRandom(box.y0, box.y1);
+      const double gap = clearance(room, *this, px, py);
+      if (gap <= best) continue;
+      best = gap;
+      x = px;
+      y = py;
+    }
   }
-  spot = spotOf(konkaiNo);
   setPosition(x, y);
   // A monologue the art lacks leaves the holder empty; the bubble works all the same.
   if (auto picture = main->bitmapDataMaster->getHitorigoto(type, stage, konkaiNo)) {
